The recovery copy tests lean on one sample transcript with both paths filled in and a local recording. They leave out a transcript that was never saved and a network recording. Damage is tried at a few chosen spots plus random noise, and the local time text has no check. On the autosave side, nothing covers repeated failures or a failure after two minutes of typing. Please widen the tests to these cases, including copies cut short at any length and a changed bit anywhere in the transcript after its opening. A user relies on this code after a crash.

The recovery copy is what a user has left when the program dies before a save, so I want its tests to describe more than one comfortable example. The present round trip composes one copy and compares the fields one after another. Those comparisons sit inline and hold two literals, 0 for recordingKind and 83.25 for positionSeconds, so a second example would have to repeat the whole block.

The values that example uses are all ordinary ones. The recording kind is the local one, both paths are filled in, and the position is a small fraction. The header says that documentPath is empty for a transcript never saved, that recording may be empty, and that kind 1 is a network address. A reader that rejects an empty field, or that drops the kind, would pass the round trip as it stands.

I therefore move the comparison into a helper, expectRead, which takes the read result and the copy that went in. It checks for Ready first with ASSERT_EQ, because the other fields mean nothing otherwise, and then compares the same fields as before plus the version. For the existing sample nothing is loosened: the expected kind and position now come from the composed copy, which holds the same 0 and 83.25.

With the helper in place, two further copies cost little. The first clears documentPath and recording and sets the position to 0, which is the state of a new transcript with no player open. The second uses kind 1, a position of 7325.5 and a writtenAt of 5'000'000'000, which does not fit in 32 bits. If some step narrowed the time to a 32-bit integer, the present sample time of 1'765'578'665 would still survive, while the new value would not.

The second copy's recording is "live:31;written:zz;}", chosen because it imitates the header's own syntax with its colon, semicolons and closing brace. Since the fields are stored as hexadecimal bytes, the string has to come back untouched. I keep the positions to values that a double holds exactly and that need few decimals, because I do not want this test to decide how many digits the format must write. That is a separate question, and nothing here promises an answer.

On the damage side, the single flipped byte is at flipped.size() - 5. In the sample that is the first letter of the closing "text}", so the flip turns "text" into "Text" and the reader must say Damaged. That is a good case, but it proves only that one position near the end is covered. A checksum that skipped the start of the transcript would pass it, and the random noise might or might not land where it matters.

I add a loop that flips the lowest bit of each byte in the transcript's part of the file, one position at a time. To find that part I take the sample RTF after its first six characters, "{\rtf1", and assert that the composed bytes end with it. The header describes the copy as the editor's RTF with a group placed right after that opening, so the rest should stand at the end unchanged. The assertion also keeps the loop honest: if the layout ever changed, the test would stop there instead of flipping the wrong bytes.

I limit that loop to the transcript on purpose. The header says that the checksum covers the RTF around the group, and it makes no such promise for the group's own fields. A flipped bit in the hex of a path could probably still give a Ready copy with another path. Demanding Damaged there would ask for more than the format offers, so I leave the group to the random noise, which is seeded right after the new loops.

Cutting the file short deserves the same treatment. The present table has the copy without its last byte, while an interrupted write can stop anywhere. I go through each length from 1 up to one less than the full size and expect Damaged. Length 0 stays out of the loop because no bytes at all mean Empty, and the table states that separately.

One more case goes into the table: the sample with its font name "SimSun" replaced by "SimHei". Both names have six letters, so the length stored in the group still matches and only the checksum can tell the difference. This resembles what happens when another program touches the file. I find the name by searching the composed bytes, which works because the transcript is stored as plain RTF while the fields are hexadecimal.

localTimeText is declared next to these functions and has no check here. The difficulty is the time zone of the machine that runs the tests, because a fixed number of seconds gives different texts in different places. I let std::mktime turn local calendar parts into seconds and expect the same parts back as text, "2026-01-02 03:04:05". The result then holds in any ordinary zone, and the single-digit month, day, hour, minute and second show that each part is padded with a zero. I set tm_isdst to -1 so that the library works out daylight saving by itself, and this calls for the ctime header.

The schedule has gaps at its boundaries. neverPausing shows that a copy is due 1 ms after a key once 120 s have gone by, but a schedule that reported due too early would satisfy that as well. I add a key at 119 s and expect nothing to be due 1 ms after it. In a new test I type at 0 s and at 29 s: at 29.999 s the gap is 999 ms, longer than kTypingGap, yet the first change is not 30 s old, so nothing is due. At 30.001 s it is, and this pins the long wait to the first change instead of the last key. I stay 1 ms past the 30 s mark because the exact boundary is not something I need to fix.

Failures matter most when the wait is already long. After two minutes a copy may be taken between two keys, so a failure that merely left the old first change in place could be retried at every step. The new test fails at 122 s and again at 124 s, and each time expects nothing one second later and a retry after kQuiet. Then a copy taken at 127 s leaves nothing pending, and a change at 130 s must wait out a fresh quiet time: 500 ms is too soon and 2000 ms is enough.

I considered a larger random test in place of the loops, since a seeded generator is already in use. The sample is short, though, so trying each position is cheap, and a failure names the exact length or byte instead of a round number. The program itself needs no change for this. The comment at the top of the tests does, because it describes what they cover and should mention the time text.

@@ -1,7 +1,8 @@
 /*
  * Checks that composeRecoveryCopy and readRecoveryCopy round-trip every field of a recovery copy,
  * and that the reader sorts any other bytes into Empty, Damaged or FutureVersion, never into a
- * wrong Ready copy. It also checks the AutosaveSchedule timing. changed marks an edit and due
+ * wrong Ready copy. localTimeText is checked against the local calendar of the machine.
+ * It also checks the AutosaveSchedule timing. changed marks an edit and due
  * tells whether to write a copy now. taken records a write made at a given time, and failed defers
  * a retry. clear drops the pending change.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 
 #include "core/autosave_schedule.h"
@@ -30,6 +32,18 @@
   return copy;
 }
 
+// Everything that went into `copy` must have come back in `read`.
+void expectRead(const RecoveryCopyRead& read, const RecoveryCopy& copy) {
+  ASSERT_EQ(read.state, RecoveryCopyState::Ready);
+  EXPECT_EQ(read.copy.version, copy.version);
+  EXPECT_EQ(read.copy.rtf, copy.rtf);
+  EXPECT_EQ(read.copy.documentPath, copy.documentPath);
+  EXPECT_EQ(read.copy.recording, copy.recording);
+  EXPECT_EQ(read.copy.recordingKind, copy.recordingKind);
+  EXPECT_DOUBLE_EQ(read.copy.positionSeconds, copy.positionSeconds);
+  EXPECT_EQ(read.copy.writtenAt, copy.writtenAt);
+}
+
 }  // namespace
 
 TEST(RecoveryCopy, RoundTripKeepsEveryField) {
@@ -38,14 +52,7 @@
   // "\*" starts an RTF ignorable destination, so an RTF reader skips the recovery header and reads
   // the document after it.
   EXPECT_TRUE(bytes.starts_with("{\\rtf1{\\*\\zelvorecovery ")) << "must stay an RTF file readers can open";
-  const RecoveryCopyRead read = readRecoveryCopy(bytes);
-  ASSERT_EQ(read.state, RecoveryCopyState::Ready);
-  EXPECT_EQ(read.copy.rtf, copy.rtf);
-  EXPECT_EQ(read.copy.documentPath, copy.documentPath);
-  EXPECT_EQ(read.copy.recording, copy.recording);
-  EXPECT_EQ(read.copy.recordingKind, 0);
-  EXPECT_DOUBLE_EQ(read.copy.positionSeconds, 83.25);
-  EXPECT_EQ(read.copy.writtenAt, copy.writtenAt);
+  expectRead(readRecoveryCopy(bytes), copy);
 
   // Text that is not RTF is kept as the text of an RTF document.
   RecoveryCopy plain = sample();
@@ -55,6 +62,36 @@
   EXPECT_TRUE(back.copy.rtf.starts_with("{\\rtf1"));
   // The braces come back escaped as RTF braces inside an rtf1 document.
   EXPECT_NE(back.copy.rtf.find("plain \\{text\\}"), std::string::npos);
+}
+
+TEST(RecoveryCopy, RoundTripKeepsEmptyAndUnusualFields) {
+  // A transcript never saved, with no recording open.
+  RecoveryCopy unsaved = sample();
+  unsaved.documentPath.clear();
+  unsaved.recording.clear();
+  unsaved.positionSeconds = 0;
+  expectRead(readRecoveryCopy(composeRecoveryCopy(unsaved)), unsaved);
+
+  // A network recording whose name looks like the header's own fields, and a time past 32 bits.
+  RecoveryCopy network = sample();
+  network.recording = "live:31;written:zz;}";
+  network.recordingKind = 1;
+  network.positionSeconds = 7325.5;
+  network.writtenAt = 5'000'000'000;
+  expectRead(readRecoveryCopy(composeRecoveryCopy(network)), network);
+}
+
+TEST(RecoveryCopy, LocalTimeTextPadsItsParts) {
+  // mktime reads the parts as local time, so the expected text does not depend on the time zone.
+  std::tm parts{};
+  parts.tm_year = 2026 - 1900;
+  parts.tm_mon = 0;  // January
+  parts.tm_mday = 2;
+  parts.tm_hour = 3;
+  parts.tm_min = 4;
+  parts.tm_sec = 5;
+  parts.tm_isdst = -1;
+  EXPECT_EQ(localTimeText(std::mktime(&parts)), "2026-01-02 03:04:05");
 }
 
 TEST(RecoveryCopy, DamageIsSeen) {
@@ -66,11 +103,15 @@
   // Flipping one bit in a byte near the end must still be caught, so the check covers the whole
   // file, not just its header.
   flipped[flipped.size() - 5] ^= 0x20;
+  // Another font name of the same length: only the checksum can tell.
+  std::string edited = good;
+  edited.replace(edited.find("SimSun"), 6, "SimHei");
   const std::pair<std::string, RecoveryCopyState> cases[] = {
       {"", RecoveryCopyState::Empty},
       {good.substr(0, good.size() - 1), RecoveryCopyState::Damaged},  // cut short
       {good + "x", RecoveryCopyState::Damaged},
       {flipped, RecoveryCopyState::Damaged},
+      {edited, RecoveryCopyState::Damaged},
       {future, RecoveryCopyState::FutureVersion},
       {sample().rtf, RecoveryCopyState::Damaged},  // an RTF file of someone else's
       {"{\\rtf1{\\*\\zelvorecovery version:3;}", RecoveryCopyState::Damaged},  // not hex
@@ -78,6 +119,19 @@
       {"{\\rtf1{\\*\\zelvorecovery version:31", RecoveryCopyState::Damaged},
   };
   for (const auto& [bytes, state] : cases) EXPECT_EQ(readRecoveryCopy(bytes).state, state) << bytes.substr(0, 60);
+
+  // A write can stop at any byte.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    EXPECT_EQ(readRecoveryCopy(good.substr(0, size)).state, RecoveryCopyState::Damaged) << size;
+  }
+  // The transcript after its "{\rtf1" ends the copy; one changed bit in any of its bytes is seen.
+  const std::string body = sample().rtf.substr(6);
+  ASSERT_TRUE(good.ends_with(body));
+  for (std::size_t at = good.size() - body.size(); at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(readRecoveryCopy(changed).state, RecoveryCopyState::Damaged) << at;
+  }
 
   std::mt19937 random(15);
   for (int round = 0; round < 300; ++round) {
@@ -118,6 +172,9 @@
   EXPECT_TRUE(schedule.due(t0 + seconds(30) + AutosaveSchedule::kTypingGap));
   AutosaveSchedule neverPausing;
   neverPausing.changed(t0);
+  // One second short of two minutes, a moment between two keys is still too soon.
+  neverPausing.changed(t0 + seconds(119));
+  EXPECT_FALSE(neverPausing.due(t0 + seconds(119) + milliseconds(1)));
   neverPausing.changed(t0 + seconds(120));
   // 120 s of changes with no gap at all makes the copy due 1 ms after the latest key.
   EXPECT_TRUE(neverPausing.due(t0 + seconds(120) + milliseconds(1)));
@@ -139,3 +196,31 @@
   schedule.clear();
   EXPECT_FALSE(schedule.due(t0 + seconds(200)));
 }
+
+TEST(AutosaveSchedule, LongWaitsAndRepeatedFailures) {
+  using namespace std::chrono;
+  AutosaveSchedule schedule;
+  const auto t0 = AutosaveSchedule::Clock::time_point{} + hours(1);
+  // The 30 s count from the first change, not from the latest key; until then a short gap is not
+  // enough.
+  schedule.changed(t0);
+  schedule.changed(t0 + seconds(29));
+  EXPECT_FALSE(schedule.due(t0 + seconds(29) + milliseconds(999)));
+  EXPECT_TRUE(schedule.due(t0 + seconds(30) + milliseconds(1)));
+
+  // Past two minutes a copy is due between two keys, yet each failure still puts the next try off.
+  schedule.changed(t0 + seconds(121));
+  EXPECT_TRUE(schedule.due(t0 + seconds(121) + milliseconds(1)));
+  for (const auto failure : {seconds(122), seconds(124)}) {
+    schedule.failed(t0 + failure);
+    EXPECT_FALSE(schedule.due(t0 + failure + seconds(1)));
+    EXPECT_TRUE(schedule.due(t0 + failure + AutosaveSchedule::kQuiet));
+  }
+
+  // Once a copy is taken, the next change starts a wait of its own.
+  schedule.taken(t0 + seconds(127));
+  EXPECT_FALSE(schedule.pending());
+  schedule.changed(t0 + seconds(130));
+  EXPECT_FALSE(schedule.due(t0 + seconds(130) + AutosaveSchedule::kTypingGap));
+  EXPECT_TRUE(schedule.due(t0 + seconds(130) + AutosaveSchedule::kQuiet));
+}
